The time value tests pin month rolling with a handful of fixed dates. Nothing shows that a year outside 1969 to 2039 is refused even when its month leads back into that range, or that 1969 is refused when its month leads out of it. Please cover those boundaries, and check rolled months across all accepted years, so that a change to the range check can't silently alter results.

MakeTimeValue is documented with two range conditions: the year passed in must lie in 1969 to 2039, and so must the year reached after the month has rolled. The neighbouring table rows that roll a month start from 1970 and 1971 and land on valid years, so they pass whether one or both conditions are enforced. An implementation that dropped the check on the incoming year would still satisfy them, although it would accept dates that callers are told are bad.

The rows that separate the two conditions are those where the given year and the rolled year disagree about being in range. Month 13 of 1968 is January 1969, which would be -31536000 if only the rolled year counted, while the documented answer is -1. Month -23 of 2040 is January 2038, a date that fits in 32 bits, so overflow can't be the reason for its -1. In the other direction, month 0 of 1969 is December 1968, which would be -34214400 without the second check and must also be -1. Two successful rows stand beside these: month 13 of 1969 gives 0, and month -11 of 2039 gives 2145916800, which is 24837 days. They show that both end years are accepted when the roll stays inside.

Fixed rows can't cover how rolling combines with leap years, so I also want a sweep over the years 1969 to 2039 with months -23 to 36. For each pair it works out the year and month that the roll should reach, then compares the result with MakeTimeValue for that plain month. Month 15 of 1999, for instance, has to equal March 2000, which only works if the leap day is taken from the rolled year and not from 1999. Where the rolled year leaves the range, the expected value is kBadTime.

The sweep needs some care with negative months, because C++ division truncates toward zero. Adding 24 months before dividing makes the smallest dividend 0, and taking two years off afterwards restores the year. Month 0 then becomes 23, which gives the previous year and month 12. The value -1 is ambiguous for the last second of 1969, but the sweep uses midnight on the first of the month, so there it can only mean failure. Plain months after January 2038 overflow to kBadTime on both sides of the comparison, which is the right expectation for them.

Taking the expected value from MakeTimeValue itself means the sweep tests rolling and not the calendar. That is acceptable, because the day-by-day walk already compares plain dates with gmtime_r, and a second calendar in the test would only be another thing to get wrong. The rows carry literal numbers, so the boundaries don't depend on that comparison. The comment at the top lists what the tests cover, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar fields and 32-bit time values, through the C interface
  * as well as the C++ functions. A table pins month rolling, unchecked day and time fields and
- * overflow; a day-by-day walk compares both directions with gmtime_r; the rest covers null
- * outputs, negative input, packed dates and the current time.
+ * overflow; a sweep compares rolled months with plain ones in every accepted year; a day-by-day
+ * walk compares both directions with gmtime_r; the rest covers null outputs, negative input,
+ * packed dates and the current time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         {1970, 13, 1, 0, 0, 0, 31536000},
         {1971, 0, 1, 0, 0, 0, 28857600},
         {1970, -11, 1, 0, 0, 0, -31536000},
+        // The year must be in range both as given and after the roll: 1968 and 2040 fail although
+        // the month leads back into range, and 1969 fails when the month leads out of it.
+        {1968, 13, 1, 0, 0, 0, -1},
+        {2040, -23, 1, 0, 0, 0, -1},
+        {1969, 0, 1, 0, 0, 0, -1},
+        {1969, 13, 1, 0, 0, 0, 0},
+        {2039, -11, 1, 0, 0, 0, 2145916800},
         {2000, 3, 0, 0, 0, 0, 951868800 - 86400},
         {1970, 1, 1, 25, 61, 61, 93721},
         {1970, 1, 1, -1, 0, 0, -3600},
@@ -57,6 +65,24 @@
         EXPECT_EQ(MakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
             << c.second;
+    }
+}
+
+// A rolled month gives the value of the plain month it stands for, or kBadTime when that month's
+// year is out of range. The plain values themselves are checked by the walk below.
+TEST(TimeValue, RolledMonthsMatchPlainMonths) {
+    for (int year = 1969; year <= 2039; ++year) {
+        for (int month = -23; month <= 36; ++month) {
+            // Counted from January two years earlier, so that the division never sees a negative.
+            const int months = month - 1 + 24;
+            const int rolledYear = year - 2 + months / 12;
+            const int rolledMonth = months % 12 + 1;
+            const bool inRange = rolledYear >= 1969 && rolledYear <= 2039;
+            const int32_t expected =
+                inRange ? MakeTimeValue(rolledYear, rolledMonth, 1, 0, 0, 0) : kBadTime;
+            ASSERT_EQ(MakeTimeValue(year, month, 1, 0, 0, 0), expected)
+                << "year " << year << " month " << month;
+        }
     }
 }
 
